The engine tests never check the process kind and recognition mode of a turned part when the rule library gives only some of that part's rules. A turned part left with only turning rules, or with only hole, milling and tolerance rules, should be pinned to its own kind and mode. Otherwise, an engine that treats every turned part as both processes would go unnoticed.

RuleEngine documents processKind as something update sets from the rules it registered: 0 for hole and milling rules only, 1 for turning rules only and 2 for both. recognitionMode() then gives the recognizer 0, 1 or 2 for those kinds. The tests cover a turned part whose library gives its full rule list, and that yields 2. Kind 1 is never reached by an update, and kind 0 is never reached for a turned part. An engine that stored 2 for any turned part with at least one registered rule would therefore satisfy the present tests, although it contradicts the documented rule.

The probe already lets a test script which rules the library withholds, through probe().getRule and EngineProbe::GetRule::Refuse. What I need is the reverse: name the few rules the library should give and refuse the others. A small helper beside Prefixed does that by going through the list of rules the engine asks for and refusing each one that isn't in the kept list. Setting processKind to 1 by hand and calling recognitionMode() would be shorter, but it would check only the mapping to a mode, not how update arrives at the kind. That derivation is where a mistake is more likely, so I want the value to come from a real update.

Two cases are enough. With only 3002 and 3003 given, the engine should hold two rules, and both processKind and recognitionMode() should be 1. With the rules of kMillRules given, a turned update registers the same rules as a prismatic one, so both values should be 0. An engine that went by the part type would give 2 in either case, and both expectations would fail. Checking the size of ruleMap as well shows that the refusals took effect, so a wrong script can't be mistaken for a wrong kind.

Rule 4001 needs some care. It is the general tolerance rule, and the header doesn't say how it counts when it stands beside turning rules alone. I leave it out of the turning case, so that the test expects only what is documented. In the other case it is present, as it is for a prismatic part, where the kind is 0.

The engine is shared by the whole process, so a kind left by an earlier update could hide a missing assignment. Each case therefore sets processKind to -1 first, a value that neither case expects. The probe also has to be reset between the cases, because the first one refuses the milling rules that the second one needs. Nothing has to be restored at the end, since the second case leaves an ordinary kind of 0 and the other tests begin with an update of their own.

@@ -59,6 +59,17 @@
     for (int ruleType : ruleTypes)
         events.push_back(prefix + std::to_string(ruleType));
     return events;
+}
+
+// Scripts the library to refuse every rule of asked that isn't in given. It only adds refusals, so
+// those of an earlier call last until the probe is reset.
+void GiveOnly(const std::vector<int>& given, const std::vector<int>& asked)
+{
+    for (int ruleType : asked)
+    {
+        if (std::find(given.begin(), given.end(), ruleType) == given.end())
+            probe().getRule[ruleType] = EngineProbe::GetRule::Refuse;
+    }
 }
 
 // Gives each test an empty probe and a temporary platform root around the shared engine. Members
@@ -177,6 +188,34 @@
     EXPECT_THAT(out.sets, IsEmpty());
 }
 
+TEST_F(RuleEngineTest, TheKindOfATurnedPartFollowsTheRulesThatTheLibraryGives)
+{
+    // The kind comes from the registered rules and not from the part type, which would give 2 in
+    // both cases. The tolerance rule 4001 is no turning rule, so the first case leaves it out.
+    const struct
+    {
+        std::vector<int> given;
+        int processKind;
+        LONG recognitionMode;
+    } cases[] = {
+        {{3002, 3003}, 1, 1},
+        {kMillRules, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.processKind);
+        probe().reset();
+        GiveOnly(c.given, kTurnRules);
+        // Neither case expects -1, so a kind that the update fails to set is noticed.
+        m_engine.processKind = -1;
+        m_engine.update(nullptr, QEL_PART_TURNED, 0, 0);
+
+        EXPECT_EQ(m_engine.ruleMap.size(), c.given.size());
+        EXPECT_EQ(m_engine.processKind, c.processKind);
+        EXPECT_EQ(m_engine.recognitionMode(), c.recognitionMode);
+    }
+}
+
 TEST_F(RuleEngineTest, SettersReachTheExportsOfTheCurrentLibrary)
 {
     CString parameters[4] = {L"Inch Unit", L"DocumentUnit", L"0.000010", L"in"};
